When a string that goes into the stand-in's JSON contains bytes that are not well-formed UTF-8, those bytes are copied into the output as they are. A multi-byte character cut in half by truncation is enough to make a log line that a strict JSON reader refuses, so a test loses the record it wants to check.

JSON strings should come out as valid UTF-8 whatever bytes go in. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, written as a JSON escape. Well-formed text must come out exactly as it does today.

`append_json_string` takes a `std::string_view` that it assumes to be UTF-8. Its `default` branch escapes bytes below 0x20 and the byte 0x7f, and everything else reaches `out += c`. Bytes of 0x80 and above are therefore copied one at a time, with no check that they form a character. That is right for good input, and the comment above the function says so, but it passes damaged input on just as faithfully. The cause is that the loop looks at single bytes, while being well-formed is a property of a sequence.

Damaged input is easy to produce here. The `command-rejected` log line passes `command.substr(0, 200)`, and if `command` holds narrow UTF-8 text, which still has to be checked, that cut counts bytes and can fall inside a character. Such a line reports a command that was already odd enough to be rejected, so it is a record that a test particularly wants to read. A strict reader will probably reject the whole line over one stray byte in one field.

I could fix the truncation at that call, but then every other source of narrow text would need the same care. I could also run `from_utf8` on the text first and write something else when it returns `nullopt`. That answers only yes or no for the whole string, so a single bad byte would cost all the readable text around it. Repairing the text inside `append_json_string` keeps what is good and marks the exact place that is bad.

To do that, I need the length of the well-formed sequence at a given position, with 0 meaning that there is none. The lead byte determines the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four of the leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xbf.

Take the bytes 61 e2 82, the letter a followed by a three-byte character that has lost its last byte. The present code writes a quote, those same three bytes and a quote, which is not valid UTF-8. With the change, 61 is copied as before. At e2 the lead asks for three bytes and only two remain, so the length is 0, and 82 cannot start a sequence at all. The result is `"a\ufffd\ufffd"`, which is plain ASCII. By contrast, c3 a9 is a complete two-byte sequence and comes out as c3 a9 between quotes, both today and afterwards.

After a bad byte the loop must advance by exactly one byte, not by the length that the lead byte announced. With e2 82 22, the third byte is a real quote, and skipping three bytes would swallow it. Advancing by one gives two replacement characters, and the quote then goes through its own `case` and is escaped. The price is that one damaged character can yield several U+FFFD, one for each stray byte. I accept that, because it also shows how many bytes were bad.

I write the replacement as the escape `\ufffd` instead of its raw bytes, so that it looks like the other `\u` escapes the function produces. The checks for control characters stay ahead of the new test, so 0x7f is still escaped as it is now. Callers that pass the result of `to_utf8` should notice no difference, since that text is probably always well-formed. The function's signature also stays the same.

A test should pin down a cut character at the end of a string, a cut character directly before a quote, a lone continuation byte, the overlong pair c0 af and the surrogate bytes ed a0 80. The last should give three replacement characters. It should also check that complete two-, three- and four-byte characters come out byte for byte. The comments that describe the copying of high bytes have to change too, because "copied unchanged" then holds only for well-formed sequences.

@@ -4,7 +4,8 @@
  * commas between them. Nested objects and arrays are added as finished text, so a child must be
  * complete before it is added to its parent. LogLine seeds an object with pid and event. write()
  * wraps the body with a process-wide sequence number and appends it as one line to the file named
- * by the environment, with a mutex serialising writers.
+ * by the environment, with a mutex serialising writers. Bytes that are not well-formed UTF-8 are
+ * replaced while a string is escaped, so damaged text cannot make a line unreadable as JSON.
  */
 #include "json_log.hpp"
 
@@ -113,11 +114,54 @@
   return true;
 }
 
-// Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 passes through intact. Only
-// quote, backslash, the three named controls and the other control bytes are escaped.
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the
+// text does not start with one.
+std::size_t sequence_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range allowed for the second byte. It is narrower after some lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Well-formed multi-byte UTF-8 is copied unchanged. Quote, backslash, the three named controls and
+// the other control bytes are escaped. Each byte that is not part of a well-formed sequence is
+// written as an escaped U+FFFD.
 void append_json_string(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -141,8 +185,12 @@
           out += "\\u00";
           out += HEX[u >> 4];
           out += HEX[u & 15];
+        } else if (const std::size_t length = sequence_length(utf8.substr(i)); length > 0) {
+          out += utf8.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // Only this byte is given up, so a quote or control right after it is still escaped.
+          out += "\\ufffd";
         }
     }
   }
